The test of refused and failed saves forces a database error at only one point, the withholding row. A save that left half an invoice behind after an error elsewhere would go unnoticed. Please also cover errors while storing the payable, the payable's outbox row and the supplier's mark, expecting each time a critical message carrying the database's text and unchanged data.

The present failure step makes inserts into `COMANCYG` fail when `NEW.NombreProducto = 'RETENCION ICA'`. It then expects `Fallido`, a last message that contains "disco lleno" with the `Critico` icon, and an `estado()` equal to `antes`. That proves the rollback for an error at one row of one table. `GrabacionFactura` promises more: the lines, the withholdings, the payable, the supplier's update and the outbox rows share one transaction. If the payable or the supplier's mark were written outside that transaction, this step could still pass, because its error probably strikes before those writes are reached.

I want the same expectations at three further points. Repeating the block of checks for each would be long, and a forgotten `quitarFalla` would make the next case fail for the wrong reason. So I put the sequence into a fixture helper, `fallaSinCambios`, which takes the invoice, the event, the table and the condition. It calls `provocarFalla` directly instead of `fallarInsercion`, since the latter handles inserts only and the supplier's mark is an update of an existing row. I keep the cases in the existing test, where a stored invoice already gives the save something to lose.

The conditions need some care. A payable is stored negative in `CXPG`, so `NEW.Valor < 0` hits it. The outbox uses code 11 for that table, and adding `NEW.Funcion = 'A'` picks the new payable's row and leaves alone the one that announces the removal of the old payable. For `TERCEROS` I use `ids[1]`. That supplier has no invoice at this point of the test, so its save has to write the mark, whereas a save for `acme` might skip an update that changes nothing.

Take the input `"INSERT"`, `"CXPG"`, `"NEW.Valor < 0"`. Under the present lines this failure is never provoked, so a save that had committed the removal of the old payable before storing the new one would pass. Under the new lines `estado()` would lack the old `CXPG` row and the comparison would fail. With `"UPDATE"`, `"TERCEROS"` and the invoice of `ids[1]`, product rows left behind for that supplier would show up in the same way. The original `RETENCION ICA` case goes through the helper with every expectation it has today.

With several failures in a row, the last message could be left over from the previous case, so the helper clears the recorded messages first and requires that at least one has arrived. It restores the table before that `ASSERT_FALSE`, because an early return would otherwise leave the trigger in place. It also takes its own snapshot, but I keep a final comparison with `antes`, so that the four failures together are measured against the state before any of them. The settlement steps that follow then start from the same data as now. Both engines are served, since `provocarFalla` and `quitarFalla` already handle SQLite and PostgreSQL separately.

@@ -86,6 +86,23 @@
                 r << fila.join('|');
             }
         return r;
+    }
+    // Saves the invoice while each `evento` on the table fails for the rows that meet the condition:
+    // the failure has to be told and the data left as it was. Earlier messages are forgotten, so
+    // that the one checked belongs to this save.
+    void fallaSinCambios(const FacturaCompra& f, const char* evento, const char* tabla, const char* condicion)
+    {
+        SCOPED_TRACE(tabla);
+        const QStringList antes = estado();
+        mensajes.mensajes.clear();
+        provocarFalla(conn(), evento, tabla, condicion);
+        EXPECT_EQ(grabacion.GrabarFactura(f), GrabacionFactura::Resultado::Fallido);
+        // The forced failure has to go before the next steps, or they would fail for the wrong reason.
+        quitarFalla(tabla);
+        EXPECT_EQ(estado(), antes);
+        ASSERT_FALSE(mensajes.mensajes.isEmpty());
+        EXPECT_TRUE(mensajes.textos().last().contains("disco lleno"));
+        EXPECT_EQ(mensajes.mensajes.last().icono, IconoMensaje::Critico);
     }
     int filasDe(int id, const char* numero = "F-1")
     {
@@ -195,13 +212,13 @@
     }
 
     // An error after the stored invoice was removed, at the withholding row.
-    fallarInsercion("COMANCYG", "NEW.NombreProducto = 'RETENCION ICA'");
-    EXPECT_EQ(grabacion.GrabarFactura(factura(acme)), GrabacionFactura::Resultado::Fallido);
-    EXPECT_TRUE(mensajes.textos().last().contains("disco lleno"));
-    EXPECT_EQ(mensajes.mensajes.last().icono, IconoMensaje::Critico);
+    fallaSinCambios(factura(acme), "INSERT", "COMANCYG", "NEW.NombreProducto = 'RETENCION ICA'");
+    // The same at the new payable, and at the outbox row that announces it.
+    fallaSinCambios(factura(acme), "INSERT", "CXPG", "NEW.Valor < 0");
+    fallaSinCambios(factura(acme), "INSERT", "COMUNICACIONES", "NEW.Tabla = 11 AND NEW.Funcion = 'A'");
+    // The other supplier has no invoice yet, so this save has to write its mark.
+    fallaSinCambios(factura(ids[1]), "UPDATE", "TERCEROS", "NEW.idTercero > 0");
     EXPECT_EQ(estado(), antes);
-    // The forced failure has to go before the next steps, or they would fail for the wrong reason.
-    quitarFalla("COMANCYG");
 
     // This supplier's invoice, once settled, cannot be saved again.
     DAO_CxPg().cerrarCuentaProveedor("F-1", "Efectivo", DAO_Terceros().getTercero(acme));
